The screen-fit tests that use the stand-in window manager leave its state behind when a fatal check ends them early. The frame reader, its borders and the band kept clear are put back by the last lines of a test body, and a failed ASSERT skips those lines. Later tests in the same process then read frames with invented borders, or consult a band that belongs to a finished test, so one failure can cause misleading others. The frame reader, borders and band should be put back however such a test ends, with a test that pins this down.

The stand-in window manager in these tests rests on process-wide state. `lateFrame` holds the borders, `SetFrameReader(&LateFrame)` makes the program read frames through the stand-in, and `SetKeptClear` gives the program a band to keep windows off. None of the three belongs to a test object, so whatever a test puts there stays until something takes it away.

In the hint window test, the chart test and the band test, the taking away is done by the last statements of the body: `SetFrameReader(nullptr)`, and in the band test also `lateFrame = {}` and `SetKeptClear(nullptr)`. A GoogleTest ASSERT that fails returns from the function at once, so those statements run only when no fatal check fails. The band test has such a check inside its loop, on `qWaitForWindowExposed`, at a moment when the borders, the reader and the band are all in force.

The band test is the worst case, because its function captures by reference: `SetKeptClear([&](const QWidget*) { return band; })`. The rectangle is a local of the test. If the test returns early, the program keeps a function that refers to a destroyed variable, and the next window placed on the screen may call it. That is undefined behaviour on top of a wrong placement.

The fixture `LateFramedWindow` is better off, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. However, its `TearDown` resets only the reader and leaves `lateFrame` at whatever the test set last. This does little harm while the tests that use the borders set them anew, but it is the same state handled in a second, incomplete way.

I want the restoring tied to scope, so I give each stand-in a small class whose constructor puts it in place and whose destructor takes it away. `StandInFrames` sets the borders and the reader, and its destructor resets both. `KeptClearBand` takes the band by value and captures that copy, so the function handed to `SetKeptClear` never refers to a local of the test. An early return runs the destructors just as reaching the closing brace does.

The other way the file suggests is a shared fixture with a `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `ScreenFit` tests that use the stand-in would have to move to a suite of another name. That would change test names that somebody may filter on, and the tests that need no stand-in gain nothing from it. Replacing each ASSERT by an EXPECT is no answer either, since a body should not go on with a window that was never exposed.

Take the band test with a window at (40, 10), 300 by 200, that has no system frame. With borders of 5, 28, 5 and 5, `LateFrame` gives a frame at (35, -18), 310 by 233. Under the present lines, a failed ASSERT leaves that reader installed, so a later test that asks `FrameOf` about such a window gets the larger rectangle. With the scoped objects, the same failure restores the system's reading, and the later test gets (40, 10), 300 by 200.

The band behaves alike. On an available area of 1280 by 800 at the origin, the band covers rows 20 to 139. If it stays in force, a framed window of that size is given only the area from row 140 down, as `PlacingArea` is documented, provided that the dangling reference still happens to read the old values. Once the band's object has ended, the placing area is the whole 1280 by 800 again.

The order of destruction deserves care. I declare the scoped objects before the windows, so the windows are destroyed first and the stand-in is still consistent while they go. In the fixture, `frames` comes before the `unique_ptr` for the same reason. This means that in the hint and chart tests the reader is now still installed while the windows are destroyed, whereas today it is reset just before. The band test already destroys its windows with the reader in place, so I expect no trouble from that.

As a member, `frames` is also constructed before `SetUp` calls `test::App()`. Installing the reader is probably no more than storing a function pointer, and no window is shown between the two, so the earlier moment should not matter. Both classes forbid copying, because a copy would take the stand-in away a second time, possibly in the middle of another scope.

A new test should pin the restoring itself. It runs a lambda that puts `StandInFrames` in place and leaves it once by an early return, which is what a failed ASSERT does, and once at its end after changing the borders to thicker ones. After both ways out, `lateFrame` must be null and `FrameOf` must agree with `SystemFrame`. Inside the lambda the test also checks that the borders are really added, since otherwise the check afterwards could pass with a stand-in that did nothing.

For the band, the new test keeps the borders in place, lets a `KeptClearBand` begin and end, and expects `PlacingArea` to be the whole available area. The borders matter here because the band counts only for a window that has been framed. To show that the band does take effect while its object lives, I add a check to the loop of the existing band test: the placing area starts below the band exactly in the case where the frame fits there. The existing expectations on where the windows end up stay as they are.

@@ -235,6 +235,32 @@
     return w->frameGeometry().marginsAdded(lateFrame);
 }
 
+// LateFrame in place of the system's reading of frames, with the given
+// borders to begin with, for as long as this lives: a test that a failed
+// ASSERT ends early leaves neither the reader nor the borders behind.
+class StandInFrames {
+  public:
+    explicit StandInFrames(const QMargins& margins = {}) {
+        lateFrame = margins;
+        SetFrameReader(&LateFrame);
+    }
+    ~StandInFrames() {
+        SetFrameReader(nullptr);
+        lateFrame = {};
+    }
+    Q_DISABLE_COPY(StandInFrames)
+};
+
+// A band windows keep off for as long as this lives.
+class KeptClearBand {
+  public:
+    explicit KeptClearBand(const QRect& band) {
+        SetKeptClear([band](const QWidget*) { return band; });
+    }
+    ~KeptClearBand() { SetKeptClear(nullptr); }
+    Q_DISABLE_COPY(KeptClearBand)
+};
+
 // A window shown unframed with its bottom on the screen's bottom edge, so
 // on the screen until a frame comes, and the windows kept on the screen.
 class LateFramedWindow : public testing::Test {
@@ -243,8 +269,6 @@
         test::App();
         KeepWindowsOnScreen();
         area = QGuiApplication::primaryScreen()->availableGeometry();
-        lateFrame = {};
-        SetFrameReader(&LateFrame);
         w = std::make_unique<QWidget>();
         w->resize(300, 200);
         w->show();
@@ -253,8 +277,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(area.contains(FrameOf(w.get())));
     }
-    void TearDown() override { SetFrameReader(nullptr); }
-
+
+    StandInFrames frames; // before the window, so that it outlives it
     QRect area;
     std::unique_ptr<QWidget> w; // made once the application is
 };
@@ -289,8 +313,7 @@
     test::App();
     KeepWindowsOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    lateFrame = {};
-    SetFrameReader(&LateFrame);
+    const StandInFrames frames;
     QWidget described;
     described.setGeometry(area.left() + 60, area.top() + 60, 300, 200);
     described.show();
@@ -309,7 +332,6 @@
         2000))
         << FrameOf(&hints).left() << " beside " << FrameOf(&described).right();
     EXPECT_EQ(FrameOf(&hints).top(), FrameOf(&described).top());
-    SetFrameReader(nullptr);
 }
 
 // The stand-in window manager's keeping of a framed window, as an X window
@@ -349,8 +371,7 @@
     test::App();
     KeepWindowsOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    lateFrame = {};
-    SetFrameReader(&LateFrame);
+    const StandInFrames frames;
     ModelStore store;
     ResultViewState state;
     TForm3 chart(store, state);
@@ -382,7 +403,6 @@
         << FrameOf(&chart).height() << " beside " << structure.right() << " on " << area.width() << "×"
         << area.height();
     chart.hide();
-    SetFrameReader(nullptr);
 }
 
 // A band kept clear (the model window's ribbon): a framed window shown over
@@ -393,9 +413,8 @@
     KeepWindowsOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect band(area.left(), area.top() + 20, area.width(), 120);
-    SetKeptClear([&](const QWidget*) { return band; });
-    lateFrame = QMargins(5, 28, 5, 5);
-    SetFrameReader(&LateFrame);
+    const StandInFrames frames(QMargins(5, 28, 5, 5));
+    const KeptClearBand kept(band);
     struct Case {
         int height; // the client's
         bool below; // its frame below the band
@@ -409,9 +428,36 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(test::WaitFor([&] { return area.contains(FrameOf(&w)); }, 2000));
+        EXPECT_EQ(PlacingArea(&w, FrameOf(&w).size()).top() > band.bottom(), c.below);
         EXPECT_EQ(FrameOf(&w).top() > band.bottom(), c.below) << FrameOf(&w).top();
     }
-    lateFrame = {};
-    SetFrameReader(nullptr);
-    SetKeptClear(nullptr);
-}
+}
+
+// The stand-ins above end with their scope, also when it is left early, as a
+// failed ASSERT leaves a test: frames are read from the system again, and no
+// band is kept clear.
+TEST(ScreenFit, TheStandInsEndWithTheirScopeAlsoWhenItIsLeftEarly) {
+    test::App();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins margins(5, 28, 5, 5);
+    QWidget w;
+    w.setGeometry(area.left() + 40, area.top() + 10, 300, 200);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        [&] {
+            const StandInFrames frames(margins);
+            EXPECT_EQ(FrameOf(&w), w.frameGeometry().marginsAdded(margins));
+            if (early) return;
+            lateFrame = QMargins(6, 30, 6, 12);
+            EXPECT_EQ(FrameOf(&w), w.frameGeometry().marginsAdded(lateFrame));
+        }();
+        EXPECT_TRUE(lateFrame.isNull());
+        EXPECT_EQ(FrameOf(&w), SystemFrame(&w));
+    }
+    // Framed, since a band counts only for a framed window.
+    const StandInFrames frames(margins);
+    {
+        const KeptClearBand kept(QRect(area.left(), area.top() + 20, area.width(), 120));
+    }
+    EXPECT_EQ(PlacingArea(&w, FrameOf(&w).size()), area);
+}
